Code for the different document kinds is tangled together in the service manager's form. "Envia" and "Resolve" each carry their own copy of the tab order, and a comment asks maintainers to keep the two in step. If they drift, a tab could send one kind of document and resolve another. The context of the papers road also mixes the CT-e and MDF-e callbacks with those of the other kinds. We want the tab order settled once for both buttons, and the CT-e and MDF-e paper callbacks each standing together. What the user gets on every tab must stay the same.

The two dispatchers, enviarFacade and resolverFacade, start from the same question: which kind of document is the visible tab about? Each answers it with its own chain of if blocks, testing abaMDFeAtiva, then abaNFSeAtiva, then abaCTeVisivel, and treating NF-e as what remains. The two chains agree today, so there is no wrong result to repair. The weakness is that only a comment in enviarFacade keeps them in agreement, and resolverFacade itself has no such warning.

That agreement matters because the buttons are two halves of one job. A document that "Envia" leaves without a final answer is what the user then picks up with "Resolve". If someone changes the order or adds a kind in one chain only, the selection goes to the wrong road, and nothing in the compiler or in the code would object.

The second tangle is in rotasServico, in the maker of the papers road. Its ContextoPapeisServico is filled by one long run of assignments. The CT-e's print callback comes first, its e-mail callback follows after a line about the taxed unit, and its XML export comes several lines later, after NF-e and NFS-e entries. The five MDF-e callbacks are already adjacent, but they sit inside the same run. Anyone working on the CT-e papers has to gather them from three places.

For the dispatchers I put the ranking in one function in the unnamed namespace, tipoDocumentoDespacho. It takes the three tab answers and returns a TipoDocumentoDespacho. Each dispatcher then switches on that value. The order is written once, and the two methods only say what to do with each kind. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at both switches when a fifth kind appears.

I considered a private member that answers the kind directly, which would be the most natural shape. It would need a declaration in the class, though, and this work is better kept inside the one source file. A free function that receives the form and asks it the three questions is another option, but it would depend on abaNFSeAtiva being accessible from outside the class, which I would still have to check. Passing three booleans avoids that dependency and leaves a ranking function that touches no form at all.

The price of the booleans is that all three questions are now asked on every click, where the if chain stops at the first yes. As far as I can tell these are plain queries about the visible tab; abaMDFeAtiva and abaCTeVisivel are declared const, and abaNFSeAtiva is probably the same. So I expect no effect from asking them all, nor from the unspecified order in which C++ evaluates arguments. The other cost is that three adjacent bool parameters can be swapped by mistake. There are only two call sites and they are written identically, so a slip would be easy to see.

Take the CT-e tab as an example. The three answers are false, false and true. The present enviarFacade falls through two if blocks and calls enviarCTe with the selection of selecionarCTe, and the present resolverFacade reaches its third block in the same way. With the new lines tipoDocumentoDespacho(false, false, true) gives CTe, and the two switches make the same calls.

A second example shows that the precedence survives. Suppose the MDF-e and CT-e answers were both true, that is true, false, true. Today the MDF-e block comes first and returns, so enviarMDFe runs. The new function also tests abaMDFe first and returns MDFe, so the result is the same. With false, false, false, the present code runs past all the blocks to the NF-e lines, and the new function returns NFe.

The NF-e branch of the send needs care, because it is not a single call. It selects, sends, and then selects again for enviarAcompanhamentosRomaneio, so that the follow-ups work from a selection made after the transmission. I keep both calls to selecionarNFe and their order. If enviarNFe raises, the exception still leaves the method before the second selection, exactly as now. Folding the two selections into one variable would look tidier and would change which rows the follow-ups see.

The resolve has its own asymmetry. The CT-e and NF-e branches move the cursor to the first row before walking the selection, while the MDF-e and NFS-e branches pass it on as it comes. Inside a switch, the local pointer those two branches use would need its own braces, so I move the rewind into selecaoDoInicio, which calls first() and returns the same query. I do not extend it to the other two kinds: first() fires the dataset's scroll events, and whether those walks want it is a separate question.

For the papers I add two functions, preencherPapeisCTeServico and preencherPapeisMDFeServico. Each fills its kind's callbacks on the context it is given. The class declares every form method that these two sets of callbacks call as public, so free functions can reach them. The same does not hold for the whole context: impressaoDocumentos is private, for instance, so that callback has to be written inside the class. The remaining NF-e and NFS-e entries are one line each, and they stay where they are.

The fillers receive the form as a pointer and their lambdas capture that pointer by value. This matches what capturing this does today: the callback goes back to the form at each call, and it is valid for as long as the form is. The comment above rotasServico explains the lifetime in terms of this alone, so I extend it to mention the pointer held by the papers' callbacks. The order in which the context's members are assigned changes slightly, but each member is still set once, before the context is moved into PapeisEdocServico.

Nothing else has to follow. enviarFacade and resolverFacade keep their names and signatures, which matters because the form passes its dispatchers around as pointers to member functions taking no arguments. rotasServico still returns a full RotasEdoc, so the factory that hands it to instalaRotas and the MDF-e test that asks for it directly need no change.

A test should pin down the pairing more than the helper. For each tab, "Envia" and "Resolve" should reach the same kind of document, with NF-e as the answer when none of the other tabs is active. It is also worth checking that a CT-e or NF-e resolve starts at the first row when the cursor was left elsewhere. On the papers side, asking the road for a CT-e export and an MDF-e preview would show that both groups of callbacks are filled, since an empty std::function would throw at the first call.

@@ -29,6 +29,51 @@
 {
     static FabricaAcompanhamentosServico fabrica;
     return fabrica;
+}
+
+// The kind of document that "Envia" and "Resolve" work on.
+enum class TipoDocumentoDespacho { MDFe, NFSe, CTe, NFe };
+
+// The one ranking of the tabs: the first answer that is true decides, and NF-e is what remains when
+// none is. Both dispatchers ask here, so that a tab resolves the kind of document it sends.
+TipoDocumentoDespacho tipoDocumentoDespacho(bool abaMDFe, bool abaNFSe, bool abaCTe)
+{
+    if (abaMDFe)
+        return TipoDocumentoDespacho::MDFe;
+    if (abaNFSe)
+        return TipoDocumentoDespacho::NFSe;
+    if (abaCTe)
+        return TipoDocumentoDespacho::CTe;
+    return TipoDocumentoDespacho::NFe;
+}
+
+// The same selection with its cursor on the first row, wherever the marking left it.
+db::Query& selecaoDoInicio(db::Query& selecao)
+{
+    selecao.first();
+    return selecao;
+}
+
+// The CT-e's part of the papers road: print, e-mail and XML export. The callbacks hold the form's
+// pointer and go back to it at each call, so the context must not outlive the form.
+void preencherPapeisCTeServico(ContextoPapeisServico& c, TF_eDoc* form)
+{
+    c.impressaoCTe = [form] { return form->impressaoCTeServico(); };
+    c.enviarEmailCTe = [form](const QString& chave, double id_cte, double id_entidade, const QString& numero, const QString& nome) {
+        form->enviarEmailCTe(chave, id_cte, id_entidade, numero, nome);
+    };
+    c.exportarXmlCTe = [form](const QString& chave, const QString& pasta) { form->exportarXmlCTe(chave, pasta); };
+}
+
+// The MDF-e's part: the checks and walks of the e-mail and of the XML export, and the preview. The
+// form's pointer is held as in the CT-e's part.
+void preencherPapeisMDFeServico(ContextoPapeisServico& c, TF_eDoc* form)
+{
+    c.verificaSelecaoReenviarEmailMDFe = [form](db::Query& selecao) { return form->verificaSelecaoReenviarEmailMDFe(selecao); };
+    c.reenviaEmailsMDFe = [form](db::Query& selecao) { form->gerenciaReenvioEmailsMDFe(selecao); };
+    c.verificaSelecaoExportaXmlMDFe = [form](db::Query& selecao) { return form->verificaSelecaoExportaXMLMDFe(selecao); };
+    c.exportarXmlMDFe = [form](const QString& chave, const QString& pasta) { form->exportarXmlMDFe(chave, pasta); };
+    c.previewMDFe = [form](db::Query& selecao) { return form->previewMDFeServico(selecao); };
 }
 
 } // namespace
@@ -78,8 +123,8 @@
 
 // Hands out makers, not finished roads: apart from nfse, each lambda builds a new road when it is
 // called and so sees the form's state at that moment. rotaNFSeServico(servico) is called right
-// here, while this table is being filled. The lambdas capture this, which ties the table's use to
-// the life of the form.
+// here, while this table is being filled. The lambdas capture this, and the papers' callbacks for
+// CT-e and MDF-e hold the same pointer, which ties the table's use to the life of the form.
 RotasEdoc TF_eDoc::rotasServico()
 {
     RotasEdoc r;
@@ -105,21 +150,13 @@
         c.log = progresso();
         c.habilitaBotoes = [this] { habilitarBotoes(true, false); };
         c.impressaoDocumentos = [this] { return impressaoDocumentos(); };
-        c.impressaoCTe = [this] { return impressaoCTeServico(); };
         c.configurarImpressaoUnidadeTributada = [this] { configurarImpressaoUnidadeTributada(); };
-        c.enviarEmailCTe = [this](const QString& chave, double id_cte, double id_entidade, const QString& numero, const QString& nome) {
-            enviarEmailCTe(chave, id_cte, id_entidade, numero, nome);
-        };
+        preencherPapeisCTeServico(c, this);
         c.abaNFSe = [this] { return abaNFSeAtiva(); };
         c.exportarXmlNFe = [this](const QString& chave, const QString& pasta, double id) { exportarXmlNFe(chave, pasta, id); };
         c.exportarXmlNFSe = [this](const QString& pasta, double id) { exportarXmlNFSe(pasta, id); };
-        c.exportarXmlCTe = [this](const QString& chave, const QString& pasta) { exportarXmlCTe(chave, pasta); };
         c.falhaExportacao = [this](const std::exception& e) { falhaExportacaoXml(e); };
-        c.verificaSelecaoReenviarEmailMDFe = [this](db::Query& selecao) { return verificaSelecaoReenviarEmailMDFe(selecao); };
-        c.reenviaEmailsMDFe = [this](db::Query& selecao) { gerenciaReenvioEmailsMDFe(selecao); };
-        c.verificaSelecaoExportaXmlMDFe = [this](db::Query& selecao) { return verificaSelecaoExportaXMLMDFe(selecao); };
-        c.exportarXmlMDFe = [this](const QString& chave, const QString& pasta) { exportarXmlMDFe(chave, pasta); };
-        c.previewMDFe = [this](db::Query& selecao) { return previewMDFeServico(selecao); };
+        preencherPapeisMDFeServico(c, this);
         c.impressora = [this] { return impressoraEdoc(); };
         c.baixarArquivo = [this](const QString& endereco, const QString& arquivo) { return baixarArquivoEdoc(endereco, arquivo); };
         return std::make_unique<PapeisEdocServico>(std::move(c));
@@ -154,51 +191,46 @@
 
 void TF_eDoc::enviarFacade()
 {
-    // The tabs are tested in a fixed order, the first match returns, and NF-e is what remains when
-    // none matches. resolverFacade() repeats the same order; keep the two in step, or one tab
-    // would send one kind of document and resolve another.
-    if (abaMDFeAtiva()) {
+    // No default label here or in resolverFacade(): a compiler that checks enum switches then points
+    // at both when a kind is added.
+    switch (tipoDocumentoDespacho(abaMDFeAtiva(), abaNFSeAtiva(), abaCTeVisivel())) {
+    case TipoDocumentoDespacho::MDFe:
         enviarMDFe(*selecionarMDFe());
-        return;
+        break;
+    case TipoDocumentoDespacho::NFSe:
+        enviarNFSeFacade(*selecionarNFSeMarcadas());
+        break;
+    case TipoDocumentoDespacho::CTe:
+        enviarCTe(*selecionarCTe());
+        break;
+    case TipoDocumentoDespacho::NFe:
+        enviarNFe(*selecionarNFe());
+        // The selection is made again after the send instead of reusing the first one, so the
+        // load-list follow-ups work from one made after the transmission. If enviarNFe raises,
+        // this step does not run.
+        enviarAcompanhamentosRomaneio(*selecionarNFe());
+        break;
     }
-    if (abaNFSeAtiva()) {
-        enviarNFSeFacade(*selecionarNFSeMarcadas());
-        return;
+}
+
+void TF_eDoc::resolverFacade()
+{
+    // The CT-e and NF-e resolves start at the first row; the MDF-e and NFS-e branches pass their
+    // selection on as it comes.
+    switch (tipoDocumentoDespacho(abaMDFeAtiva(), abaNFSeAtiva(), abaCTeVisivel())) {
+    case TipoDocumentoDespacho::MDFe:
+        resolverSelecaoMDFe(*selecionarMDFe());
+        break;
+    case TipoDocumentoDespacho::NFSe:
+        resolverNFSeFacade(*selecionarNFSeMarcadas());
+        break;
+    case TipoDocumentoDespacho::CTe:
+        resolverSelecaoCTe(selecaoDoInicio(*selecionarCTe()));
+        break;
+    case TipoDocumentoDespacho::NFe:
+        resolverNFeFacade(selecaoDoInicio(*selecionarNFe()));
+        break;
     }
-    if (abaCTeVisivel()) {
-        enviarCTe(*selecionarCTe());
-        return;
-    }
-    db::Query* selecao = selecionarNFe();
-    enviarNFe(*selecao);
-    // The selection is made again after the send instead of reusing the first pointer, so the
-    // load-list follow-ups work from one made after the transmission. If enviarNFe raises, this
-    // step does not run.
-    enviarAcompanhamentosRomaneio(*selecionarNFe());
-}
-
-void TF_eDoc::resolverFacade()
-{
-    if (abaMDFeAtiva()) {
-        resolverSelecaoMDFe(*selecionarMDFe());
-        return;
-    }
-    if (abaNFSeAtiva()) {
-        resolverNFSeFacade(*selecionarNFSeMarcadas());
-        return;
-    }
-    if (abaCTeVisivel()) {
-        db::Query* selecao = selecionarCTe();
-        // Rewinds the cursor so that the resolve starts at the first row, wherever the selection
-        // left it. The NF-e branch does the same; the MDF-e and NFS-e branches pass their
-        // selection on as it comes.
-        selecao->first();
-        resolverSelecaoCTe(*selecao);
-        return;
-    }
-    db::Query* selecao = selecionarNFe();
-    selecao->first();
-    resolverNFeFacade(*selecao);
 }
 
 // --- The send
